The regex tests say nothing about where a match lies in the text, or about searching from a later starting point. Tests that step through output depend on both. Pin down the reported position and length, and how a later start treats `^` and the end of the text.

The comment at the top of the tests lists what callers may rely on: whole match against search, line anchors, replacement, captures, long inputs and refused syntax. The place of a match is not in that list, and neither is the start that a search can be given. `Search` takes a start as its third argument, and `RegexCaptures` offers `position()` and `length()`. If `position()` began to count from the start of the search instead of from the start of the text, no check here would notice.

I give this a test of its own instead of more rows in a table of patterns. Such a row describes one call on one text, whereas the interesting use is a second search that begins where the first match ended. On "id=7 id=42" with `id=(\d+)`, the first search should report position 0 and length 4. Passing their sum, 4, as the next start should find "42" at position 5 with length 5. A position counted from the search start would be 1, so this input tells the two meanings apart.

The edge cases concern the start itself. A start of 6 falls inside the second "id", so nothing is left to find. `^id` from 5 must also fail, although "id" stands exactly there, because without `MULTILINE` a later start does not become the beginning of the text. The end of the text is still a valid start: `$` from 10 matches with length 0. One further on, at 11, the search finds nothing and should simply return false.

Today none of these inputs is checked. With the new test each has a fixed expected result, and the matcher should already meet them all, since its search loop runs up to and including the text's size and its anchor test looks at the absolute place. Only the list in the opening comment has to change as well, so that it names search starts and match positions.

@@ -1,8 +1,8 @@
 /*
  * Pins down the regex dialect that callers may rely on: whole match against search, line anchors,
- * replacement, captures, long inputs and refused syntax. Patterns are compiled by the Regex
- * constructor, and the matching calls fill a RegexCaptures in which entry 0 is the whole match and
- * the groups follow.
+ * replacement, captures, search starts, match positions, long inputs and refused syntax. Patterns
+ * are compiled by the Regex constructor, and the matching calls fill a RegexCaptures in which entry
+ * 0 is the whole match and the groups follow.
  */
 #include <stdexcept>
 #include <string>
@@ -79,6 +79,29 @@
     EXPECT_EQ(m[1].str(), "");
 }
 
+TEST(ZqRegex, SearchStartAndMatchPosition)
+{
+    const std::string text = "id=7 id=42";
+    const Regex id(R"(id=(\d+))");
+    RegexCaptures m;
+    ASSERT_TRUE(id.Search(text, &m));
+    EXPECT_EQ(m.position(), 0u);
+    EXPECT_EQ(m.length(), 4u);
+    // Going on behind the first match, the position still counts from the start of the text.
+    ASSERT_TRUE(id.Search(text, &m, m.position() + m.length()));
+    EXPECT_EQ(m[1].str(), "42");
+    EXPECT_EQ(m.position(), 5u);
+    EXPECT_EQ(m.length(), 5u);
+    EXPECT_FALSE(id.Search(text, &m, 6));
+    // A later start is no start of the text for ^, though "id" stands right there.
+    EXPECT_FALSE(Regex("^id").Search(text, &m, 5));
+    // The end of the text is the last valid start.
+    ASSERT_TRUE(Regex("$").Search(text, &m, text.size()));
+    EXPECT_EQ(m.position(), text.size());
+    EXPECT_EQ(m.length(), 0u);
+    EXPECT_FALSE(Regex("$").Search(text, &m, text.size() + 1));
+}
+
 TEST(ZqRegex, LongInputsNeedNoDeepRecursion)
 {
     const std::string text(200000, 'a');
